While a port is released, the watch notices that the device node has gone away only through the kernel dropping the watch. That notice is delayed while another program still holds the old node open, and it is lost if it arrives during a reclaim that is refused. A board that re-enumerates in either situation can be back under a new node while the port stays released. In both cases we want the device to be looked for as soon as its node has gone, and its return to count as a close. A mere permission change on the node must not trigger this.

The watch has one way of learning that a node is gone: ReadEvents sees IN_IGNORED, clears watch_, disables the notifier, stops settle_ and starts look_. The mask in AddWatch asks for IN_OPEN, IN_CLOSE_WRITE and IN_CLOSE_NOWRITE, and the kernel adds IN_IGNORED by itself when it drops a watch. That is sufficient when nobody has the node open at the moment it is removed, because the inode then goes together with its name.

It is not sufficient when another program keeps its descriptor. An inotify watch belongs to the inode, not to the path, and the inode lives until its last descriptor is closed. A serial monitor that holds on to a dead descriptor therefore keeps the watch alive on a node that no longer has a name. The board may already be back under another node, yet IN_IGNORED arrives only once the monitor lets go.

The second gap is in Settled. When reclaim_ returns false, DropEvents empties the queue so that our own open attempt is not taken for somebody else's. If the node vanishes during that attempt, IN_IGNORED is in the same queue and is thrown away with the rest. After that watch_ holds a descriptor the kernel has already dropped, no further event can come for it, and nothing starts look_.

For the first gap the kernel offers a signal. IN_ATTRIB is reported when metadata changes, and that includes the link count, so unlinking a device node that is still open produces it at once. Adding it to the mask gives the missing notification without any polling while the other program works, which is how the class is meant to behave according to its header comment.

IN_ATTRIB also reports chmod, chown and ACL changes, so it cannot simply be equated with a vanished node. I need to know whether device_ still names the inode that is being watched. Checking only that the path is a character device is too weak, because a new node may already exist under the same name. inotify answers the question itself: inotify_add_watch on an inode that is already watched returns the existing descriptor, and on any other inode it returns a new one. WatchesNode compares the result with the current watch and removes a watch that it added by accident.

One failure of that call needs separate treatment. inotify_add_watch requires read permission, so EACCES means that something is there but may not be read at present. I treat that as still the same node, because a permission change during a flash should not lead to a reclaim attempt. If a replaced node happens to be unreadable at that moment, the old watch stays and IN_IGNORED still arrives after the last close, as it does today. Any other failure, ENOENT above all, means that the node is gone.

Take /dev/ttyACM0 watched with descriptor 1 and held open by a monitor, and a board that comes back as /dev/ttyACM1. With the present mask the unlink queues nothing, so the watch sits on the old inode until the monitor closes it. With IN_ATTRIB in the mask, the unlink queues an event for descriptor 1, the check on /dev/ttyACM0 fails with ENOENT, and look_ starts. LookForDevice asks deviceOf_ again, so it can find /dev/ttyACM1. If the event came from a chmod that leaves the node readable, the check returns 1 and nothing happens.

In Settled I use two tests after a refusal. DiscardEvents empties the queue as before but also reports whether IN_IGNORED for the current watch was among the events. That is definite even when a new node under the same name is still unreadable, a case in which WatchesNode alone would answer that all is well. WatchesNode covers the discarded IN_ATTRIB of a node that is still held. Since the queue is read before the path is checked, a node that vanishes between the two is caught by the check, and one that vanishes later queues an event for ReadEvents.

For the second gap, suppose descriptor 1 is dropped while reclaim_ runs and reclaim_ returns false. Today IN_IGNORED is read and forgotten, and watch_ stays 1 with nothing behind it. With the new lines DiscardEvents returns true, the watch is cleared and look_ starts. If nothing happened to the node, DiscardEvents returns false, WatchesNode gets 1 back, and the watch waits for the next close as it does now.

The check in Settled also requires watch_ to be non-negative. reclaim_ is a callback supplied from outside, and if it stopped the watch itself before returning false, starting look_ would bring a stopped watch back to life. With the guard, such a call only has its leftover events discarded.

The IN_IGNORED branch and the new IN_ATTRIB case have the same consequence, so they share one branch that calls RemoveWatch, stops settle_ and starts look_. For IN_IGNORED the kernel has already dropped the descriptor, and a further inotify_rm_watch on it just fails with EINVAL, which is probably ignored there; that is worth checking. Because both loops now decode events, the copy and the step move into TakeEvent, so the alignment remark and the length arithmetic exist once. No declaration changes, and the ReleaseWatch that MainWindow constructs needs nothing new.

A test should pin down four things. Unlinking a node while a descriptor is still open should lead to a reclaim once a node is back, without that descriptor being closed. A node removed inside a reclaim callback that returns false should be found again. A chmod on a held node should cause no reclaim. A refusal with the node untouched should still wait for the next close. Creating real device nodes needs privileges, so a symbolic link to a character device that is removed during the refused reclaim is probably the easiest stand-in for the second case, since the check goes through the path.

@@ -3,8 +3,9 @@
  * device through deviceOf_, accepts only a character device and adds an inotify watch for opens
  * and closes, and the socket notifier on the inotify descriptor runs ReadEvents. An open seen sets
  * othersOpened_ and cancels the settle timer, a later close restarts it, and when it fires Settled
- * calls reclaim_. If the kernel drops the watch because the node vanished, look_ runs
- * LookForDevice until a node is back, and that return then counts as a close.
+ * calls reclaim_. If the node vanishes, even while another program still holds it open or during a
+ * refused reclaim_, look_ runs LookForDevice until a node is back, and that return then counts as
+ * a close.
  */
 #include "mainwindow/ReleaseWatch.h"
 
@@ -15,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,51 @@
 bool IsCharacterDevice(const std::string& path) {
     struct stat node {};
     return stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode);
+}
+
+// IN_ATTRIB also reports a removed name: a node that another program holds open loses its name at
+// once, while IN_IGNORED comes only after the last close.
+constexpr unsigned kWatchedEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ATTRIB;
+
+// Whether path still names the node that watch was set on. Adding a watch again for the same node
+// gives the same descriptor; any other node gives a new one, which is removed here.
+bool WatchesNode(int inotify, int watch, const std::string& path) {
+    const int found = inotify_add_watch(inotify, path.c_str(), kWatchedEvents);
+    if (found < 0) {
+        // A node we may not read at the moment had its permissions changed; it is not gone.
+        return errno == EACCES;
+    }
+    if (found != watch) {
+        inotify_rm_watch(inotify, found);
+        return false;
+    }
+    return true;
+}
+
+// Returns the event at the given offset and moves the offset past it. The event is copied out
+// because one after the first need not be aligned; the step is the header plus len, the bytes of
+// the name that follows it.
+inotify_event TakeEvent(const char* buffer, ssize_t& at) {
+    inotify_event event;
+    std::memcpy(&event, buffer + at, sizeof event);
+    at += static_cast<ssize_t>(sizeof event + event.len);
+    return event;
+}
+
+// Reads and discards the queued events; true if they told that the kernel dropped the watch.
+bool DiscardEvents(int inotify, int watch) {
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    bool dropped = false;
+    ssize_t length = 0;
+    while ((length = ::read(inotify, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const inotify_event event = TakeEvent(buffer.data(), at);
+            if (event.wd == watch && (event.mask & IN_IGNORED)) {
+                dropped = true;
+            }
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -88,8 +135,7 @@
 }
 
 bool ReleaseWatch::AddWatch() {
-    watch_ =
-        inotify_add_watch(inotify_, device_.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    watch_ = inotify_add_watch(inotify_, device_.c_str(), kWatchedEvents);
     notifier_->setEnabled(watch_ >= 0);
     return watch_ >= 0;
 }
@@ -108,9 +154,7 @@
 }
 
 void ReleaseWatch::DropEvents() {
-    alignas(inotify_event) std::array<char, 4096> buffer;
-    while (::read(inotify_, buffer.data(), buffer.size()) > 0) {
-    }
+    DiscardEvents(inotify_, watch_);
 }
 
 void ReleaseWatch::ReadEvents() {
@@ -118,11 +162,7 @@
     ssize_t length = 0;
     while ((length = ::read(inotify_, buffer.data(), buffer.size())) > 0) {
         for (ssize_t at = 0; at < length;) {
-            inotify_event event;
-            // The event is copied out because one after the first need not be aligned; the step is
-            // the header plus len, the bytes of the name that follows it.
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            at += static_cast<ssize_t>(sizeof event + event.len);
+            const inotify_event event = TakeEvent(buffer.data(), at);
             if (event.wd != watch_) {
                 continue;  // a watch removed before
             }
@@ -133,10 +173,11 @@
                 if (othersOpened_) {
                     settle_->start();
                 }
-            } else if (event.mask & IN_IGNORED) {
-                // The node went away; the kernel dropped the watch.
-                watch_ = -1;
-                notifier_->setEnabled(false);
+            } else if ((event.mask & IN_IGNORED) ||
+                       ((event.mask & IN_ATTRIB) && !WatchesNode(inotify_, watch_, device_))) {
+                // The node went away: the kernel dropped the watch, or another program still
+                // holds the old node open and so keeps the watch alive.
+                RemoveWatch();
                 settle_->stop();
                 look_->start();
                 return;
@@ -160,7 +201,13 @@
         Stop();
         return;
     }
-    DropEvents();
+    // The node may have vanished during the attempt, and the discarded events were the only notice
+    // of it. Without a watch, reclaim itself stopped it or the device is looked for already.
+    const bool dropped = DiscardEvents(inotify_, watch_);
+    if (watch_ >= 0 && (dropped || !WatchesNode(inotify_, watch_, device_))) {
+        RemoveWatch();
+        look_->start();
+    }
 }
 
 void ReleaseWatch::LookForDevice() {
